The tests for the engine records' text fields mostly read a field up to its first zero, so they miss bytes left behind the text or written past the field's end. They also never store a multi-byte path that just fits, a path with a zero byte inside it, or a short value over a longer one. Please make these tests check whole fields and the fields next to them, cover those cases, and try the cutting and reading rules on 10-byte and 512-byte fields too. The engine copies records whole, so stray bytes matter.

The path test stores "ufile:/previous", tries a second path, and then compares mgPathText() with the expected text. mgPathText() stops at the first zero, so after a refusal it reads 15 characters and says nothing about what follows. The only other byte the test looks at is in.path[511]. Positions 16 to 510 are never checked after a refusal, although the comment there claims that the field is left as it was.

The records are cleared with memset and copied whole, and mgtext.h promises that a refused path leaves the field unchanged. A text comparison cannot prove that promise. If mgSetPath() copied part of a refused path behind the terminator, the present checks would still pass as long as byte 511 stayed zero. I want the checks to look at the field as the engine receives it, which means at all of its bytes.

The codec test is closer to this. It fills the record with 0x7F, and its loop walks from the end of the text to the end of videoCodec and expects zeros. Its neighbour check, however, covers only audioFormat, which lies at offset 544, before videoCodec at 548. A write that runs past the end of the field lands in width at 580, and nothing looks there. The more likely direction of damage is therefore the unchecked one.

I need two small helpers for this. One returns all N bytes of a field as a QByteArray, and the other builds the expected bytes, which are the text followed by zeros up to a given width. One QCOMPARE of the two then covers the text, the terminator and the padding together. The loop in the codec test can go, because the whole-field comparison checks the same zeros and the text as well.

The alternative is to repeat that loop in the path test and in each new test. It works, but each copy needs its own start index, and a wrong start silently skips bytes. Comparing complete arrays leaves nothing to get wrong except the expected text. I keep both helpers local to the test, since the program itself has no reason to read the padding.

The path table now holds only a byte count, and the test builds "/" plus the letter a from it. Multi-byte text therefore cannot be a row, and the 601-byte path is handled separately at the end, where only the refusal is checked and not the field afterwards. I put the path itself in the table and keep the byte count beside it. The test first compares the count with the real UTF-8 size, so a miscounted row fails with a clear cause.

With that table, the multi-byte limit can be tested on both sides. A "/" and 255 characters U+00E9 take 1 + 255 * 2 = 511 bytes and must be stored. With "/a" in front they take 512 bytes and must be refused. The present lines try a multi-byte path only at 601 bytes, far past the limit, so they never show that one which just fits is accepted. The 601-byte path becomes a row and gains the field check.

For the neighbour, the path test sets editFlags to 0x7F7F7F7F before the second mgSetPath() call and compares it afterwards. That field sits at offset 512, directly behind the 512-byte path. I keep the check on in.path[511] even though the whole-field comparison includes it, because its comment explains why the byte is zero in both outcomes.

The codec rows around the four-byte case have a gap at the limit. "ab" with thirteen three-byte characters ends at 29 bytes, and so does the row where U+1F600 is dropped after 29 letters. A cut that wrongly discarded any multi-byte character ending at the last kept byte would satisfy both rows. With "a" and eleven three-byte characters, the correct result is 31 bytes, that is "a" and ten characters, while that faulty cut would leave 28 bytes.

I also add 27 letters followed by U+1F600, which is exactly 31 bytes and must stay whole, as well as ASCII texts of 31 and 32 bytes and an empty text. mgUtf8Prefix() returns early when the text is not longer than the limit, so the 31-byte and 32-byte rows fall on the two sides of that comparison. The empty row shows that the 0x7F fill is replaced by zeros throughout.

A path containing a zero byte needs its own test, because it is refused for a different reason than length. "/m/a", a zero and "b.mp4" fit easily, but storing them would make a reader see "/m/a", which names another file. mgSetPath() refuses this today through utf8.contains('\0'), and the test pins that down for a zero in the middle and at the end. After each refusal, the raw field must equal the bytes saved beforehand.

Overwriting also deserves a direct test. Storing "ufile:/out/holiday.mp4" and then "ufile:/out/a.mp4" has to leave zeros behind the shorter path, not the tail of the longer one. The same holds for mgSetText() with "pcm_s16le" followed by "aac". An empty value clears the field in both functions, and mgSetPath() returns true for it, so I state that too.

The helpers in mgtext.h are templates over the field width, so 32 bytes should not be the only width for cutting and bounded reading. Six characters U+00E9 in the 10-byte language of CI_AudioInfo must become four, because the limit is 9 bytes and the fifth character would need 10. codec and pad surround that field and must keep their 0x7F bytes. For 512 bytes, extraParams takes 600 letters through the QByteArray overload and must keep 511.

Finally, the unterminated-read test fills only video_codec, and its language check reads an empty field. I fill a 10-byte language whose next byte belongs to the following stream's stream_index, and a 512-byte path with editFlags behind it. Both neighbours hold 0x41414141, so an overread would show up as extra letters. All of these expectations follow from mgtext.h and the record offsets, so they should hold without any change to the program.

@@ -9,6 +9,20 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// All bytes of a field, with the padding behind the text. mgText() stops at the first zero, so it
+// cannot show what an earlier value left behind that zero.
+template <std::size_t N>
+static QByteArray rawField(const char (&field)[N])
+{
+    return QByteArray(field, int(N));
+}
+
+// The bytes a field of the given width must hold for a text: the text, then zeros to the end.
+static QByteArray padded(const QByteArray& text, int width)
+{
+    return text + QByteArray(width - text.size(), '\0');
+}
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills a table, and
 // the slot of the same name without that ending runs once for each row; the other slots run once.
@@ -33,6 +47,9 @@
     void textCutOnCharacterBoundary();
     void unterminatedFieldIsReadWithinBounds();
     void clearedRecordsAreZero();
+    void shorterValueLeavesNoRemainder();
+    void pathWithZeroInsideIsRefused();
+    void otherWidthsCutAtTheirOwnLimit();
     void misalignedTitleTrackSurvivesCopy();
 
     void watermarkHandles();
@@ -156,37 +173,46 @@
 
 void TestRecords::pathRefusedWhenTooLong_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("stored");
     // 511 bytes and the closing zero fill 512 bytes exactly, so 511 is the longest path that is
     // accepted.
-    QTest::newRow("fits with terminator") << 511 << true;
-    QTest::newRow("no room for terminator") << 512 << false;
-    QTest::newRow("600 bytes") << 600 << false;
+    QTest::newRow("fits with terminator") << "/" + QString(510, 'a') << 511 << true;
+    QTest::newRow("no room for terminator") << "/" + QString(511, 'a') << 512 << false;
+    QTest::newRow("600 bytes") << "/" + QString(599, 'a') << 600 << false;
+    // Multi-byte characters count by their UTF-8 bytes, not by characters: 1 + 255 * 2 = 511.
+    QTest::newRow("two-byte characters fit") << "/" + QString(255, QChar(0x00E9)) << 511 << true;
+    QTest::newRow("two-byte characters, one byte over")
+        << "/a" + QString(255, QChar(0x00E9)) << 512 << false;
+    // Its 301 characters would pass if characters were counted, but 1 + 300 * 2 = 601 bytes do
+    // not.
+    QTest::newRow("two-byte characters, 601 bytes")
+        << "/" + QString(300, QChar(0x00E9)) << 601 << false;
 }
 
 void TestRecords::pathRefusedWhenTooLong()
 {
+    QFETCH(QString, path);
     QFETCH(int, bytes);
     QFETCH(bool, stored);
+    // A row that states the wrong length fails here, not as a puzzling refusal further down.
+    QCOMPARE(int(path.toUtf8().size()), bytes);
     CIInput in;
     mgClear(in);
     // An earlier value is stored first, so that a refusal can be seen to leave the field as it was
     // instead of emptying or cutting it.
     QVERIFY(mgSetPath(in.path, "ufile:/previous"));
-    // The leading "/" is one of the bytes, hence bytes - 1 letters.
-    const QString path = "/" + QString(bytes - 1, QLatin1Char('a'));
+    in.editFlags = 0x7F7F7F7F; // lies right behind the path
     QCOMPARE(mgSetPath(in.path, path), stored);
     QCOMPARE(mgPathText(in.path), stored ? path : QString("ufile:/previous"));
     // Holds in both outcomes: after 511 bytes this is the terminator, and after a refusal it is
     // still the zero left by mgClear().
     QCOMPARE(in.path[511], '\0');
-
-    // Multi-byte characters count by their UTF-8 bytes, not by characters.
-    const QString wide = "/" + QString(300, QChar(0x00E9)); // 601 bytes
-    // Its 301 characters would pass if characters were counted, but 1 + 300 * 2 = 601 bytes do
-    // not.
-    QVERIFY(!mgSetPath(in.path, wide));
+    // All 512 bytes, so that no part of a refused path can hide behind the terminator.
+    const QByteArray text = stored ? path.toUtf8() : QByteArray("ufile:/previous");
+    QCOMPARE(rawField(in.path), padded(text, int(sizeof(in.path))));
+    QCOMPARE(in.editFlags, 0x7F7F7F7F);
 }
 
 void TestRecords::textCutOnCharacterBoundary_data()
@@ -205,6 +231,17 @@
     // A four-byte character astride the limit is dropped whole.
     QTest::newRow("four-byte at the edge")
         << QString(29, 'x') + QString::fromUcs4(U"\U0001F600") << QString(29, 'x');
+    // The next four rows store exactly 31 bytes, where dropping one character too many would show.
+    QTest::newRow("ascii 31 bytes") << QString(31, 'c') << QString(31, 'c');
+    QTest::newRow("ascii 32 bytes") << QString(32, 'c') << QString(31, 'c');
+    // 1 + 10*3 = 31 fits, and only the 11th character is dropped.
+    QTest::newRow("three-byte up to the limit")
+        << "a" + QString(11, QChar(0x4E2D)) << "a" + QString(10, QChar(0x4E2D));
+    // 27 + 4 = 31 fits whole.
+    QTest::newRow("four-byte up to the limit")
+        << QString(27, 'x') + QString::fromUcs4(U"\U0001F600")
+        << QString(27, 'x') + QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestRecords::textCutOnCharacterBoundary()
@@ -222,11 +259,10 @@
     // Decoding replaces a broken sequence with U+FFFD, which encodes to other bytes, so a
     // character cut in half would not survive this round trip.
     QVERIFY(QString::fromUtf8(stored).toUtf8() == stored); // valid UTF-8
-    // Starts at the first byte after the text, so it covers both the terminator and the padding up
-    // to the end of the field.
-    for (std::size_t i = std::size_t(stored.size()); i < sizeof(out.videoCodec); ++i)
-        QCOMPARE(out.videoCodec[i], '\0');
-    QCOMPARE(out.audioFormat, 0x7F7F7F7F); // the neighbour field is untouched
+    // Compares all 32 bytes: the text, the terminator and the padding up to the end of the field.
+    QCOMPARE(rawField(out.videoCodec), padded(expected.toUtf8(), int(sizeof(out.videoCodec))));
+    QCOMPARE(out.audioFormat, 0x7F7F7F7F); // the field before it is untouched
+    QCOMPARE(out.width, 0x7F7F7F7F); // and so is the field behind it, which an overrun would hit
 }
 
 void TestRecords::unterminatedFieldIsReadWithinBounds()
@@ -239,6 +275,18 @@
     info.video_bit_rate = 0x41414141; // would read as "AAAA" on an overread
     QCOMPARE(mgText(info.video_codec), QByteArray(32, 'h'));
     QCOMPARE(mgText(info.audios[0].language), QByteArray());
+
+    // The same for a 10-byte field, with the index of the next stream right behind it.
+    std::memset(info.audios[3].language, 'e', sizeof(info.audios[3].language));
+    info.audios[4].stream_index = 0x41414141;
+    QCOMPARE(mgText(info.audios[3].language), QByteArray(10, 'e'));
+
+    // And for a 512-byte path, with the edit flags right behind it.
+    CIInput in;
+    mgClear(in);
+    std::memset(in.path, 'p', sizeof(in.path));
+    in.editFlags = 0x41414141;
+    QCOMPARE(mgPathText(in.path), QString(512, 'p'));
 }
 
 void TestRecords::clearedRecordsAreZero()
@@ -250,6 +298,60 @@
     mgClear(*in);
     for (unsigned char b : raw)
         QCOMPARE(int(b), 0);
+}
+
+void TestRecords::shorterValueLeavesNoRemainder()
+{
+    COOutput out;
+    mgClear(out);
+    // The tail of the longer path would lie behind the terminator, where mgPathText() never looks.
+    QVERIFY(mgSetPath(out.path, "ufile:/out/holiday.mp4"));
+    QVERIFY(mgSetPath(out.path, "ufile:/out/a.mp4"));
+    QCOMPARE(rawField(out.path), padded("ufile:/out/a.mp4", int(sizeof(out.path))));
+    // An empty path is accepted and clears the field.
+    QVERIFY(mgSetPath(out.path, QString()));
+    QCOMPARE(rawField(out.path), padded(QByteArray(), int(sizeof(out.path))));
+
+    mgSetText(out.audioCodec, QString("pcm_s16le"));
+    mgSetText(out.audioCodec, QString("aac"));
+    QCOMPARE(rawField(out.audioCodec), padded("aac", int(sizeof(out.audioCodec))));
+    mgSetText(out.audioCodec, QString());
+    QCOMPARE(rawField(out.audioCodec), padded(QByteArray(), int(sizeof(out.audioCodec))));
+}
+
+void TestRecords::pathWithZeroInsideIsRefused()
+{
+    CIInput in;
+    mgClear(in);
+    QVERIFY(mgSetPath(in.path, "ufile:/previous"));
+    const QByteArray before = rawField(in.path);
+    // Readers stop at the zero, so the stored path would name the file "/m/a" instead.
+    const QString start = QString("/m/a") + QChar(QChar::Null);
+    QVERIFY(!mgSetPath(in.path, start + "b.mp4"));
+    QCOMPARE(rawField(in.path), before);
+    // A zero at the very end is refused as well.
+    QVERIFY(!mgSetPath(in.path, start));
+    QCOMPARE(rawField(in.path), before);
+}
+
+void TestRecords::otherWidthsCutAtTheirOwnLimit()
+{
+    CI_AudioInfo audio;
+    std::memset(&audio, 0x7F, sizeof(audio));
+    // A 10-byte field keeps at most 9 bytes: four two-byte characters fit, the fifth would need 10.
+    mgSetText(audio.language, QString(6, QChar(0x00E9)));
+    QCOMPARE(rawField(audio.language),
+             padded(QString(4, QChar(0x00E9)).toUtf8(), int(sizeof(audio.language))));
+    // The codec lies right before the language and the pad right behind it.
+    QCOMPARE(rawField(audio.codec), QByteArray(int(sizeof(audio.codec)), '\x7F'));
+    QCOMPARE(rawField(audio.pad), QByteArray(int(sizeof(audio.pad)), '\x7F'));
+
+    COOutput out;
+    std::memset(&out, 0x7F, sizeof(out));
+    // Unlike a path, other text in a 512-byte field is cut. This call takes UTF-8 bytes directly.
+    mgSetText(out.extraParams, QByteArray(600, 'p'));
+    QCOMPARE(rawField(out.extraParams), padded(QByteArray(511, 'p'), int(sizeof(out.extraParams))));
+    QCOMPARE(out.audioBitrate, 0x7F7F7F7F);
 }
 
 void TestRecords::misalignedTitleTrackSurvivesCopy()
